When subsetting a font fails, the errors from `subset_truetype` say too little to act on. A missing glyph is reported without its id or character, data that is no font at all is reported as a font without glyphs, and two different failures share the text "cannot subset the font".

Please make each of these errors carry the facts that help find the cause: sizes and counts where known, and for missing glyphs which ones they are and whether the whole font maps their characters. Each message should still begin with its present text, and successful results must stay the same.

`subset_truetype` reports its failures through `Error` with fixed strings. None of them carries a value, although at each throw the function holds facts that would narrow the cause: the length of `font`, the glyph count of the face, the number of entries in `glyphs`, and in the lookup loop the exact `gid` and `c` that failed. The text is all that such an exception brings out of the function, so whatever it leaves out has to be recovered with a debugger.

The worst case is the loop over `glyphs`. It throws "a glyph is missing from the subset font" at the first character that `hb_font_get_nominal_glyph` cannot find in `cut`. There are two quite different causes. Either the whole font never mapped that character, so the caller passed a pair that breaks the contract of `glyphs`, or the whole font does map it and the mapping was lost during subsetting. The present text does not separate them, and it names neither the glyph nor the character.

Two other messages mislead. The check for a glyph count of 0 says "the font has no glyphs", but HarfBuzz gives back an empty face for data it does not recognise, so a file that is no font at all ends there too. And "cannot subset the font" is thrown both when `hb_subset_input_create_or_fail` returns null and when `hb_subset_or_fail` does. The first fails before any glyph has been considered, while the second depends on the font and the request.

I keep every present text as the opening of its message and put the details after a colon. The wording people already know or search for stays valid, and a comparison against the start of the text still holds. Only code that compares the complete text would notice, and whether any test does so still has to be checked. I prefer this to writing to a log or to `stderr`, because the function already has one channel for failures, and a second one would separate the details from the exception they explain.

For missing glyphs, the loop collects the failed pairs in a map and throws once after it has finished. One bad pair suggests a single wrong entry, while all of them missing suggests a cmap problem, and stopping at the first cannot show the difference. `describe_missing` then opens an `hb_font_t` on the whole face and looks up each named character there. It names at most five glyphs and ends with ", ..." when there are more, since a Chinese document could otherwise produce a message of thousands of entries. The total follows in any case. The lookup in the whole font happens only on failure, so a successful call pays only for an empty map.

Take `glyphs` with 17 for U+4E2D and 18 for U+0041, and a font whose cmap has U+0041 but not U+4E2D. Today the result is the bare text "a glyph is missing from the subset font". With the change it reads "a glyph is missing from the subset font: glyph 17 for U+4E2D (the font maps it to no glyph); 1 of 2 missing". If the whole font did map U+4E2D to 17, the parenthesis would say "the font maps it to glyph 17", which points at the subsetting instead of the caller.

For unrecognised data, take the twelve bytes "hello world.". They give "the font has no glyphs" today, and will give "the font has no glyphs: 12 bytes, not recognised as a font file". I get that distinction from `hb_face_count` on the blob, which returns 0 when HarfBuzz finds no font format in it. A file with a valid header whose face still counts no glyphs is described as recognised, so a damaged font and a wrong file can be told apart. The call sits inside the failing branch, so it does not touch the normal path.

When `hb_subset_or_fail` returns null, or the resulting blob is empty, HarfBuzz offers no reason, so I do not guess one. Both messages state the request instead: how many glyphs were asked for, and how many glyphs and bytes the font has. One helper, `describe_request`, serves both. A failed input gets its own ending, which separates it from a failed subset, and a blob that cannot be created reports only the byte length, because no face exists at that point.

On success each pair still goes into `out.glyph_ids` with the same `now`, and each condition that threw before still throws `Error`. A test should pin the opening texts, the "not recognised" ending for plain text, and a character absent from a real font, checking for its code and for "maps it to no glyph". It should also pass six or more absent characters to see five named, the ", ..." and the full total, and compare `glyph_ids` for an ordinary request with today's result.

@@ -5,7 +5,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace pdf {
@@ -24,16 +26,49 @@
     void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
 
+// What was asked of HarfBuzz, for the message when it gives nothing back.
+std::string describe_request(hb_face_t* face, std::string_view font, std::size_t asked) {
+    return std::to_string(asked) + " glyphs asked for, from a font of " +
+           std::to_string(hb_face_get_glyph_count(face)) + " glyphs and " +
+           std::to_string(font.size()) + " bytes";
+}
+
+// The first few of the missing glyphs, each with its character and what the whole font maps that
+// character to: this tells a wrong request from a mapping lost in the subsetting.
+std::string describe_missing(hb_face_t* face, const std::map<int, char32_t>& missing) {
+    constexpr std::size_t most_named = 5;
+    std::unique_ptr<hb_font_t, FontDrop> whole(hb_font_create(face));
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [gid, c] : missing) {
+        if (named++ == most_named) return text + ", ...";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        hb_codepoint_t mapped = 0;
+        const bool found =
+            hb_font_get_nominal_glyph(whole.get(), static_cast<hb_codepoint_t>(c), &mapped);
+        text += (text.empty() ? "glyph " : ", glyph ") + std::to_string(gid) + " for " + code;
+        text += " (the font maps it to " + (found ? "glyph " + std::to_string(mapped) : "no glyph") + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Subset subset_truetype(std::string_view font, const std::map<int, char32_t>& glyphs) {
     std::unique_ptr<hb_blob_t, BlobDrop> blob(hb_blob_create_or_fail(
         font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    if (!blob) throw Error("cannot read the font for subsetting");
+    if (!blob)
+        throw Error("cannot read the font for subsetting: " + std::to_string(font.size()) + " bytes");
     std::unique_ptr<hb_face_t, FaceDrop> face(hb_face_create(blob.get(), 0));
-    if (hb_face_get_glyph_count(face.get()) == 0) throw Error("the font has no glyphs");
+    if (hb_face_get_glyph_count(face.get()) == 0) {
+        // Data that is no font at all gives an empty face too.
+        const bool is_font = hb_face_count(blob.get()) > 0;
+        throw Error("the font has no glyphs: " + std::to_string(font.size()) + " bytes, " +
+                    (is_font ? "recognised as a font file" : "not recognised as a font file"));
+    }
     std::unique_ptr<hb_subset_input_t, InputDrop> input(hb_subset_input_create_or_fail());
-    if (!input) throw Error("cannot subset the font");
+    if (!input) throw Error("cannot subset the font: the subset input could not be created");
 
     hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyph_set, 0);
@@ -48,21 +83,29 @@
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
 
     std::unique_ptr<hb_face_t, FaceDrop> subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) throw Error("cannot subset the font");
+    if (!subset)
+        throw Error("cannot subset the font: " + describe_request(face.get(), font, glyphs.size()));
     Subset out;
     {
         std::unique_ptr<hb_font_t, FontDrop> cut(hb_font_create(subset.get()));
+        std::map<int, char32_t> missing;
         for (const auto& [gid, c] : glyphs) {
             hb_codepoint_t now = 0;
-            if (!hb_font_get_nominal_glyph(cut.get(), static_cast<hb_codepoint_t>(c), &now))
-                throw Error("a glyph is missing from the subset font");
-            out.glyph_ids.emplace(gid, static_cast<int>(now));
+            if (hb_font_get_nominal_glyph(cut.get(), static_cast<hb_codepoint_t>(c), &now))
+                out.glyph_ids.emplace(gid, static_cast<int>(now));
+            else
+                missing.emplace(gid, c);
         }
+        if (!missing.empty())
+            throw Error("a glyph is missing from the subset font: " +
+                        describe_missing(face.get(), missing) + "; " + std::to_string(missing.size()) +
+                        " of " + std::to_string(glyphs.size()) + " missing");
     }
     std::unique_ptr<hb_blob_t, BlobDrop> bytes(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (!data || length == 0) throw Error("the subset font is empty");
+    if (!data || length == 0)
+        throw Error("the subset font is empty: " + describe_request(face.get(), font, glyphs.size()));
     out.font.assign(data, length);
     return out;
 }
